The recall benchmark reports a time even when the hotkey recalls nothing or stops short of the end of the saved text, so a broken recall looks like a very fast one. It should instead say on stderr which recall, insert or overwrite, failed, and exit with a failure status, so that a meaningless ratio is not taken for an improvement.

Recall captures a line of kSavedLength + 5 characters, clears the buffer, writes "notepad" into it and hands the hotkey record to Best. Nothing looks at the buffer afterwards: each timed call sets line[kShortLine] back to 0 and goes on. If plugin.key ignores the hotkey, or nothing was saved, Best measures a call that does almost no work, and wmain accepts that time as insert or overwrite. The ratio to recallFloor would then probably come out near zero, which reads as an excellent result.

The cleared buffer makes a cheap check possible. After one recall at the end of the seven-character word, the saved text should reach index kShortLine + kSavedLength - 1, which is 60006. Before the recall that position holds 0. After a complete recall it holds 'a', provided that Capture fills the argument with that letter, as I expect from its use here. If the hotkey does nothing, the position stays 0: today Recall still returns a time, whereas it will now print a message and return false. Testing line[kShortLine] alone would catch an ignored hotkey but miss a text that was cut short.

I make this check on one untimed call before Best runs. Checking inside the timed work would add a read of a distant character to each measurement. The terminator has to be restored after the untimed call, so that the first timed call starts from the same short line as the later ones. The timed work itself keeps the same steps.

Recall needs a way to report failure besides its time, so it returns a bool and stores the time through a pointer, as LoadPluginWithHost also reports success by bool. It takes the mode's name for the message. wmain runs both modes before it decides, so a plug-in that fails in both gets both messages, and it calls shutdownPlugin before returning 1 because the plug-in is already initialized by then. A stand-in plug-in whose key does nothing should produce two messages and exit status 1, while a working one should still get its ratios.

@@ -108,19 +108,31 @@
     plugin.key(record);
 }
 
-double Recall() {
+// Stores the best time of a recall in *best; false, with a message that names the mode, when the
+// saved text does not reach the line in full: the time would then say nothing.
+bool Recall(const char* mode, double* best) {
     KeystrokeRecord record{};
     Capture(kSavedLength + 5, &record);
     std::memset(line, 0, sizeof line);
     std::memcpy(line, u"notepad", kShortLine * sizeof(char16_t));
-    return Best([&record] {
+    auto recall = [&record] {
         record.keyCode = kHotkey;
         record.lineStart = line;
         record.cursorPos = line + kShortLine;
         plugin.key(&record);
+    };
+    recall();
+    if (line[kShortLine + kSavedLength - 1] != u'a') {
+        std::fprintf(stderr, "the %s recall did not put the whole saved text on the line\n", mode);
+        return false;
+    }
+    line[kShortLine] = 0;
+    *best = Best([&recall] {
+        recall();
         line[kShortLine] = 0;
         Barrier();
     });
+    return true;
 }
 
 } // namespace
@@ -145,10 +157,16 @@
     for (size_t i = 0; i < kLineBufferSize; ++i)
         source[i] = u'a';
 
+    double insert = 0;
+    double overwrite = 0;
     plugin.torvane(u"/O:N /Q");
-    const double insert = Recall();
+    const bool inserted = Recall("insert", &insert);
     plugin.torvane(u"/O:Y /Q");
-    const double overwrite = Recall();
+    const bool overwritten = Recall("overwrite", &overwrite);
+    if (!inserted || !overwritten) {
+        plugin.shutdownPlugin();
+        return 1;
+    }
     const double recallFloor = MemcpyFloor(kSavedLength);
 
     KeystrokeRecord record{};
